The kill-during-save test always makes 20 kills from the same random seed, so every run draws the same sequence of kill moments. Searching longer for a rare torn score table, or trying other moments, means changing the source. Let whoever runs the test choose both through the environment: ZD_KILLS for the number of kills and ZD_KILL_SEED for the seed. Unset or empty variables must keep today's 20 kills and seed. A value that is not a whole number from 1 up must fail the test. Failed checks on a kill should also say which seed was used and how far into the game the kill came.

The number of kills is the constant kKills, which is 20, and the generator is seeded with the literal 2024. Each pass of the loop draws a share of the game's duration from that generator, so every run works through the same 20 shares. That is right for a routine run, because the test stays short and repeatable. It is a poor way to look for a rare fault, though, since repeating the test never tries a share that it has not already tried.

The actual moments do move a little between runs, because a share is scaled by the measured length of a game and the scheduler adds its own noise. That is accidental variation, however, and nobody can direct it. What helps is a run of several hundred kills on a developer's machine, or a series of runs with different seeds, without rebuilding. The count and the seed are the two values that control this, so those are the two I want to open up.

I use environment variables because the test is a gtest case, and nothing in these lines handles a command line of its own. A custom flag would need a main function that parses it, and that is more than this one file should bring. Seeding from std::random_device by default would also widen the search, but then an ordinary run could fail once and pass on the next attempt. I keep 20 and 2024 as the defaults and make any departure from them deliberate.

The parsing has to be strict. If ZD_KILLS=5OO, with letters in place of zeros, were read leniently, it would become 5, and a run meant to be long would pass after five kills. std::from_chars gives me both an error code and the position where it stopped, so I can require that the whole text was consumed. I return 0 for anything unusable, and since valid values start at 1, an ASSERT_GT for each setting can stop the test with a message naming the variable. An empty variable counts as unset, because scripts often clear a setting that way.

Some values show the difference. With neither variable set, today's lines run 20 kills from seed 2024, and the new lines do exactly the same. With ZD_KILLS=500, the present code ignores the variable and still makes 20 kills, while the new code makes 500. The first 20 of those use the same shares as before, because the generator starts from the same seed and is drawn from in the same order. ZD_KILLS=-3 parses as a number but is below 1, and 99999999999 is out of range for an int on the usual platforms, so both stop the test.

A larger search is only useful if a failure can be traced. At present a bad table is reported with the kill's index and the number of bytes left, which was enough while the seed was fixed. I add a SCOPED_TRACE just before the checks, giving the seed and the share at which the kill came. It attaches to any check that fails later in that pass, so the existing messages can stay as they are. The summary line gets the seed as well, so a clean run also records what it covered.

There are limits to accept. The same seed reproduces the shares but not the exact instant of a kill, so a failure may need several attempts to come back. The settings are read beside the generator, after the game has been timed, so a mistyped value is reported only then; I prefer keeping them next to their use. A very large count may also run into a time limit set by the test runner, which still has to be checked before someone relies on a long run there.

The test itself pins down the important property: with no variables set, it makes the same draws and applies the same checks as today. The strict parsing is worth trying by hand with 1, an empty value, 0 and a number followed by a letter. A count of 1 is the smallest useful run, and it makes a single late kill, since index 0 takes the branch that draws between 0.9 and 1.02.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -21,8 +24,23 @@
 
 namespace {
 
-constexpr int kKills = 20;
+// For a longer search, or one at other moments, set ZD_KILLS and ZD_KILL_SEED
+// in the environment; these hold where they are unset.
+constexpr int kDefaultKills = 20;
+constexpr int kDefaultSeed = 2024;
 const std::string kScript = std::string(ZD_SOURCE_DIR) + "/tests/replays/gameOverNameEntry.txt";
+
+// The whole number in an environment variable; `fallback` if it is unset or
+// empty, 0 if it holds anything but a number from 1 up.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+  return number;
+}
 
 pid_t startGame(const std::string& data) {
   std::vector<std::string> words = {ZD_HEADLESS_EXE, "--data", data, "--input", kScript};
@@ -65,11 +83,16 @@
   std::sort(times.begin(), times.end());
   const auto game = std::chrono::duration_cast<std::chrono::microseconds>(times[1]);
 
-  std::mt19937 random(2024);
+  const int kills = numberFromEnvironment("ZD_KILLS", kDefaultKills);
+  ASSERT_GT(kills, 0) << "ZD_KILLS must be a whole number from 1 up";
+  const int seed = numberFromEnvironment("ZD_KILL_SEED", kDefaultSeed);
+  ASSERT_GT(seed, 0) << "ZD_KILL_SEED must be a whole number from 1 up";
+
+  std::mt19937 random(static_cast<unsigned>(seed));
   int sawOld = 0;
   int sawNew = 0;
   int sawTemporary = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     writeText(scores, old);
     // Half the kills in the last tenth of the game, where the save is.
     const double share = kill % 2 == 0 ? std::uniform_real_distribution<>(0.9, 1.02)(random)
@@ -79,6 +102,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", killed after " << share << " of a game's time");
     const std::string table = readText(scores);
     EXPECT_TRUE(table == old || table == fresh)
         << "kill " << kill << " left " << table.size() << " bytes";
@@ -89,8 +114,9 @@
     sawTemporary += temporaries;
   }
   std::printf(
-      "kills: %d (table old %d, new %d; a temporary file left %d times); a game takes %ld us\n",
-      kKills, sawOld, sawNew, sawTemporary, static_cast<long>(game.count()));
+      "kills: %d, seed %d (table old %d, new %d; a temporary file left %d times); "
+      "a game takes %ld us\n",
+      kills, seed, sawOld, sawNew, sawTemporary, static_cast<long>(game.count()));
 
   // Whatever the last kill left, the next start clears it.
   const RunResult next = runHeadless({"--data", data, "--frames", "1"});
